A probe that cannot be started, or that stops responding, should fail a test and not crash or block it. Today a failed fork ends in `std::terminate` when the object is destroyed, a failed pipe leaves the waits running to their full timeout, and `stop` or `send` can block forever on a hung probe. After a failed start the waits should give up at once. `send` should return false, and `stop` should end the probe by force and return false, after a few seconds without response. A second running probe must not keep the first one's input open. Responsive probes behave as before.

The class drives a child process, and its callers are tests and benchmarks that need a definite answer from it. `wait_ready` has a timeout for this reason, but starting, sending to and stopping the probe have no such protection. I want each of those steps to end in success or failure within a limited time, without changing what a healthy probe sees.

The constructor handles only one kind of failed start. If a pipe cannot be made it returns, and the comment there says that no child and no reader thread exist. Nothing sets `ended`, though, so a waiting caller has nothing to wake it before the timeout. The header gives `wait_ready` a default of 10000 ms, and the playback benchmark calls it with that default, so it waits ten seconds for a probe that was never started. If the first `pipe` succeeds and the second fails, the two descriptors of `in_pipe` are also left open.

A failed `fork` is worse. It returns -1, the `pid == 0` branch is skipped, and the constructor goes on to start the reader as though a child existed. Later `stop` sees `pid <= 0` and returns false before it reaches `reader.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A temporary shortage of processes therefore takes down the whole test binary instead of failing one test.

I can treat both failures alike. `pid` is -1 by default in the header, so if `fork` runs only when both pipes succeed, a negative `pid` afterwards means that no child exists, whatever the cause. That branch closes the descriptors that were opened, sets `ended` and returns before the reader is started. No lock is needed there, because no other thread can have the object yet. The pipe arrays have to start at -1 so that the cleanup can tell which ends exist.

Setting `ended` is better than a separate failure flag. The comment at the top of the file already says that the waits return when the output ends, and a probe that never ran has no output to come. It also needs no new member, so the header stays as it is.

On the stopping side, `stop` writes "quit", closes the pipe and calls `waitpid` with no flags. If the probe is stuck, perhaps inside a call to the JACK server, that `waitpid` never returns. SIGTERM is sent only when the write fails, and writing five bytes into a pipe with room succeeds whether or not anyone reads them. So the one fallback in the code does not cover a hang.

I replace the blocking wait with one that escalates. The probe gets 5000 ms to exit after it is asked, then SIGTERM, then 2000 ms more, then SIGKILL. The first two waits poll `waitpid` with `WNOHANG` every 2 ms. I considered waiting on `changed` for `ended` instead, which would avoid polling, but closed output does not prove that the process has exited, and a blocking `waitpid` after it could still hang. The pid cannot be reused while I send signals, because the child has not been reaped at that point.

A probe that had to be forced makes `stop` return false, even if it handles SIGTERM and exits with status 0. The header promises false when the probe did not exit cleanly, and needing a signal after five seconds is not clean. When "quit" cannot be written and SIGTERM is sent straight away, the exit status still decides, as it does now. The one result that changes for a working probe is an exit that takes longer than five seconds, which I accept as a failure worth seeing.

The write itself can also block. `to_probe` is a blocking descriptor, so once a stuck probe leaves the pipe full, both `send` and the "quit" in `stop` wait forever. I make the parent's end non-blocking and let one helper write until everything is taken or 5000 ms have passed, using `poll` to wait for room. The flag must go on after the pipe is made and on this end alone. Passing `O_NONBLOCK` to `pipe2` would also make the probe's stdin non-blocking, and the probe probably does not expect that.

Take a `send` whose line is 10000 bytes when the pipe has room for 4096 and the probe no longer reads. Under the present lines, `write` stays in the kernel and the test stops there. Under the new lines, the first `write` returns 4096, the next fails with `EAGAIN`, `poll` waits for room, and `send` returns false after about 5000 ms. If the probe is merely slow and makes room after 50 ms, the loop writes the remaining 5904 bytes and `send` returns true, which is also what the blocking write gives. A dead probe still gives `EPIPE` and false at once.

A timeout in the middle of a line leaves part of that line in the pipe, so a later "quit" may be read as its tail. I do not try to repair that. `stop` closes the pipe straight after, so the probe still gets end of input, and the signals cover the case where that is not enough.

That end of input is not reliable today when two probes run together. The second child inherits the first one's `in_pipe[1]`, so closing `to_probe` in the parent does not close the last write end. Creating both pipes with `O_CLOEXEC` fixes this at the second child's `execl`. `dup2` gives the child's stdin and stdout copies without the flag, so those survive the exec, and the four `close` calls in the child have no work left to do.

For a stop on a hung probe, the present lines never get past `waitpid`. With the new ones, "quit" goes into the pipe at once, SIGTERM follows after about five seconds, and a probe that ignores it is killed about two seconds later. `stop` then reaps it, joins the reader and returns false. If the pipe is full as well, up to five seconds of waiting for room come first. The last `waitpid`, after SIGKILL, does block and is only retried on `EINTR`, since the kernel ends the process without its cooperation.

The existing check in the JACK MIDI test that `stop` returns true pins down the normal case. New tests should suspend a running probe with SIGSTOP and expect `stop` to return false within a limit somewhat above seven seconds. SIGTERM stays pending on a suspended process, so this goes all the way to SIGKILL. Another could lower the descriptor limit before construction and expect `wait_ready` to return false immediately and the destructor to run without terminating.

@@ -3,38 +3,111 @@
  * probe, then starts a reader thread that parses each stdout line under `mutex` into `ready` or a
  * new entry in `received`, signalling `changed` each time. `wait_ready` and `wait_events` block on
  * `changed` until their condition holds, the output ends or the timeout passes. `send` writes hex
- * lines to the probe's stdin, and `stop` ends the child and joins the reader.
+ * lines to the probe's stdin, and `stop` ends the child and joins the reader. Both give a probe that
+ * no longer responds a limited time: `send` then fails, and `stop` goes on to signals. When no child
+ * can be started, the output counts as ended from the beginning.
  */
 #include "probe_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// How long the probe may take to accept a line, and to exit once it is asked to.
+constexpr int respond_ms = 5000;
+// How long it may take to exit after SIGTERM before SIGKILL follows.
+constexpr int terminate_ms = 2000;
+
+// Closes the ends of a pipe that were opened; an end that was not is -1.
+void close_pipe(const int (&ends)[2])
+{
+    for (int fd : ends)
+        if (fd >= 0) close(fd);
+}
+
+// Writes all of `data` to the non-blocking `fd`; false on an error, or when the reading side has
+// not made room for everything within `timeout_ms`.
+bool write_within(int fd, const char* data, size_t size, int timeout_ms)
+{
+    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+// Waits for `pid` to exit and reaps it; false when it still runs after `timeout_ms`.
+bool reap_within(pid_t pid, int timeout_ms, int& status)
+{
+    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (steady::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Reaps a child that has been asked to quit, by force if it does not; false when force was needed.
+bool reap(pid_t pid, int& status)
+{
+    if (reap_within(pid, respond_ms, status)) return true;
+    kill(pid, SIGTERM);
+    if (!reap_within(pid, terminate_ms, status)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
+    return false;
+}
+
+}  // namespace
+
 probe_process_t::probe_process_t(const std::string& client)
 {
-    int in_pipe[2], out_pipe[2];
-    // If either pipe cannot be made, no child is started and no reader thread runs.
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return;
-    pid = fork();
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
+    // Close-on-exec keeps a probe started later from holding this one's input open. `dup2` does
+    // not copy the flag, so the child's stdin and stdout survive the exec.
+    if (pipe2(in_pipe, O_CLOEXEC) == 0 && pipe2(out_pipe, O_CLOEXEC) == 0) pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);   // never outlive a test that crashed
         dup2(in_pipe[0], STDIN_FILENO);
         dup2(out_pipe[1], STDOUT_FILENO);
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
         execl(MIDI_PROBE_PATH, "midi_probe", "--name", client.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec fails; `_exit` leaves the child without running the parent's exit
         // handlers.
         _exit(127);
+    }
+    if (pid < 0) {
+        // A pipe or the fork failed: no child and no reader thread run, and `ended` makes the
+        // waits return at once.
+        close_pipe(in_pipe);
+        close_pipe(out_pipe);
+        ended = true;
+        return;
     }
     close(in_pipe[0]);
     close(out_pipe[1]);
@@ -43,6 +116,8 @@
     // With SIGPIPE ignored, a write to a probe that has exited fails with an error instead of
     // killing the test process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Only this end is non-blocking, for `write_within`; the probe's stdin still blocks.
+    fcntl(to_probe, F_SETFL, O_NONBLOCK);
     reader = std::thread([this] { read_lines(); });
 }
 
@@ -55,21 +130,22 @@
 {
     if (pid <= 0) return false;
     if (to_probe >= 0) {
-        // If "quit" cannot be written, SIGTERM ends the probe instead; closing the pipe also gives
-        // it end of input.
-        if (write(to_probe, "quit\n", 5) != 5) kill(pid, SIGTERM);
+        // If "quit" cannot be written in time, SIGTERM ends the probe instead; closing the pipe
+        // also gives it end of input.
+        if (!write_within(to_probe, "quit\n", 5, respond_ms)) kill(pid, SIGTERM);
         close(to_probe);
         to_probe = -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool in_time = reap(pid, status);
     pid = -1;
     // The reader stops once the probe's output closes, so it is joined only after the child is
     // reaped.
     if (reader.joinable()) reader.join();
     close(from_probe);
     from_probe = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A probe that had to be forced did not exit cleanly, whatever status it gave.
+    return in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void probe_process_t::read_lines()
@@ -139,7 +215,7 @@
         line += hex;
     }
     line += '\n';
-    return to_probe >= 0 && write(to_probe, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    return to_probe >= 0 && write_within(to_probe, line.data(), line.size(), respond_ms);
 }
 
 std::vector<std::string> hex_of(const std::vector<probe_process_t::event_t>& events)
